The ledger tests in the `DrawLedger` suite check running balances only on accounts that fit on one screen. For an account longer than one window, they check line numbers but no running balance. A drawing that forgot the bookings scrolled off the top would therefore pass.

Please check windows of a long account, both at its end and further up, against a sum made independently of the program. Include comment lines and balances that change sign. On booked lines, also check number, date, text, key and amount columns. Existing checks must stay.

The running balance is the one figure in the ledger that depends on lines the user may not see. In `RunningBalancesAndEndLineAgreeWithTheFile` the expected balance starts at `carryForward` and adds each `Line` in turn, which is the right independent check. But it runs over `kFile`, whose longest account is Giro with four lines. Nothing is ever scrolled away there, so the first row on the screen is always the first line of the ledger.

The window test has the opposite gap. It books forty lines with `bookSeries` and confirms that the window up to the last slot starts at line 23. Of the lines themselves it looks only at the number columns, though, and reads no balance. If `drawLedger` started its sum at the first line shown, line 23 of that series would show 23.00 instead of 276.00, and the present lines would not notice.

The two halves belong together, so I want one way of checking a ledger drawing that takes an account and the last line shown. It adds up from the carry-forward over all lines up to that point, but compares only those that fall inside the window. For an account of eighteen lines or fewer, that reduces to what the first test does today, so the first test can use the same code and lose none of its checks.

I considered putting a long account into `kFile` itself. The overview test reads the same table, and its comments work with concrete totals such as 2119999998, besides the three rows it expects. A fourth entry would change all of that for a matter that concerns only the ledger. Letting the loading function take the table as a parameter keeps the overview as it is, apart from the name of the call.

Extending `bookSeries` would not help much either. Its amounts are all positive and it books no comment, so the balance only ever grows. I want an account in which debits and credits alternate, the balance crosses zero several times, and a comment turns up regularly, because those are the cases where the sum, the sign and the colour can come apart.

The long account therefore has forty lines. Every seventh is a comment, every other line divisible by four is a credit of 9.00 times its number, and the rest are debits of 2.50 times their number. It carries forward -100.07. All amounts are multiples of 50 hundredths, so the odd 7 keeps each balance away from exactly zero. That matters because the existing check demands colour 4 below zero and 0 otherwise, and no present case exercises a balance of zero in a ledger row.

Line 23 shows what this catches. The credits up to there are lines 4, 8, 12, 16 and 20, together 540.00, and the debits come to 435.00. With the carry-forward of -100.07 the balance is 4.93. A drawing that began with the carry-forward but skipped the 22 lines above the window would show -157.57, and one that began at zero would show -57.50. I state 4.93 as a literal as well, so that the expectation does not rest on the summing loop alone.

The series in the existing window test deserves the same kind of fixed figure. The numbers 1 to 23 add up to 276, so its first row must end in 276.00. It is a single comparison, and it guards against a mistake that my summing helper and the drawing might happen to share.

While the rows are being compared, it makes sense to look at the rest of a booked line too. Today the first test reads only the text, the balance and the colour of the balance. The expected row for the account Sparbuch in `TitleFrameAndColours` already settles the layout: four positions for the number, the date, 29 positions for the text, three for the key, then two amount columns of ten. I can build the first 58 columns from that and compare them in one go, including the bars. A credit then has to stand in columns 49 to 58, and a debit has to leave them blank.

The debit column needs some care. Depot runs to 21099999.99 after its first line, which is eleven characters, so the balance starts in column 70 and covers the bar there. For such a row I compare the balance through `balanceCell` as now, and leave out the stretch from column 59 to 70. For a balance of ten characters I compare that stretch completely, both bars included, so a debit must appear there without its sign and a credit must leave it empty.

Comment lines keep exactly the checks they have: their text, and blanks with bars from column 49 on. I do not extend them to number and key, since the present tests make no statement about those on a comment. The row still counts, and the line after it must carry the right number and an unchanged sum, which the comparison of the next booked line covers.

What follows below the last line depends on whether the window reaches the end. If it does, the end line, its date, its balance in colour 1 and the double rule are checked as they are now. Otherwise the row must say "weiter" and the place of the rule must be blank, as the window test already demands for the 39th line. I use that branch only for windows of at least eighteen lines. Where "weiter" stands after a shorter window is something no existing check settles, so I leave it alone.

The windows I choose end on lines 40, 39, 38 and 18, and then on 40 again. The one up to 38 starts on the comment in line 21, so its first visible balance stands one row further down. The one up to 18 has nothing above it. Going back to 40 on the same page confirms that the end line and rule return after a window that had neither. I also place Giro in front of the long account, so a sum that picked up the wrong account would be noticed.

The expectation that balances in a window include the lines above it rests on what a running balance means, and on `runningBalances` in the model, which sums from the carry-forward. The drawing most likely uses that function or does the same sum itself, so I expect these checks to hold for the program as it stands. Dates for the long account come from `dateText`, as `bookSeries` does it, so I include `model/date.hpp` directly, along with `model/account.hpp` for `kCarryForwardSlot`. The opening comment speaks of two tests that load a shared table, and it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Draws accounts with drawLedger onto a headless screen and reads back text, colours and blinking
- * by row and column, both counted from 1. In the two tests that load the shared table, expected
+ * by row and column, both counted from 1. In the tests that load accounts from a table, expected
  * balances are added up a second time from the table itself, so the drawing is compared with an
- * independent sum. The LedgerMode decides what the third argument means: a last slot for a ledger,
+ * independent sum, also where the window starts in the middle of a ledger.
+ * The LedgerMode decides what the third argument means: a last slot for a ledger,
  * a last account index for the overview, a count for the standing list.
  */
 #include "ledger/draw_ledger.hpp"
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "model/account.hpp"
+#include "model/date.hpp"
 #include "testkit/ui/ledger_run.hpp"
 
 namespace ksd::test {
@@ -42,14 +45,27 @@
     {"Depot", 2100000000, {{"05.03.95", 9999999, "Zins"}, {"06.03.95", 9999999, "Zins"}}},
 };
 
-// The run must have been made with at least as many accounts as kFile has entries. A zero amount
+// Forty lines, more than two windows: every seventh a comment, of the others every fourth a credit
+// and the rest debits, so that the balance changes its sign again and again. All amounts are
+// multiples of 50; the odd 7 of the carry-forward keeps each balance off zero.
+AccountCase longAccount() {
+  AccountCase account{"Lang", -10007, {}};
+  for (int i = 1; i <= 40; ++i) {
+    const int64_t amount = i % 7 == 0 ? 0 : (i % 4 == 0 ? 900 * i : -250 * i);
+    account.lines.push_back({dateText((i - 1) % 28 + 1, (i - 1) / 28 + 1, 95), amount,
+                             "Posten " + std::to_string(i)});
+  }
+  return account;
+}
+
+// The run must have been made with at least as many accounts as `file` has entries. A zero amount
 // is booked without a key, which makes the line a comment.
-void loadFile(LedgerRun& h) {
-  for (size_t i = 0; i < kFile.size(); ++i) {
+void loadAccounts(LedgerRun& h, const std::vector<AccountCase>& file) {
+  for (size_t i = 0; i < file.size(); ++i) {
     const int a = static_cast<int>(i);
-    h.account(a).name = kFile[i].name;
-    h.account(a).carryForward().amount = kFile[i].carryForward;
-    for (const Line& l : kFile[i].lines) h.book(a, l.date, l.amount, l.text, l.amount ? "A" : "");
+    h.account(a).name = file[i].name;
+    h.account(a).carryForward().amount = file[i].carryForward;
+    for (const Line& l : file[i].lines) h.book(a, l.date, l.amount, l.text, l.amount ? "A" : "");
   }
 }
 
@@ -61,45 +77,73 @@
   return h.text(row, 81 - width, width);
 }
 
+// Checks one line of a ledger on `row`: `number` is its number in the account, `balance` the sum
+// up to and including it.
+void expectLedgerLine(LedgerRun& h, int row, int number, const Line& l, int64_t balance) {
+  SCOPED_TRACE("line " + std::to_string(number) + " on row " + std::to_string(row));
+  const std::string blank(10, ' ');
+  EXPECT_EQ(h.text(row, 15, static_cast<int>(l.text.size())), l.text);
+  if (l.amount == 0) {
+    EXPECT_EQ(h.text(row, 49, 32), blank + "│" + blank + "│" + blank)
+        << "a comment shows neither amount nor balance";
+    return;
+  }
+  const std::string digits = std::to_string(number);
+  EXPECT_EQ(h.text(row, 1, 58), std::string(4 - digits.size(), ' ') + digits + "│" + l.date + "│" +
+                                    l.text + std::string(29 - l.text.size(), ' ') + "│A  │" +
+                                    (l.amount > 0 ? money(l.amount) : blank));
+  const std::string shown = money(balance);
+  EXPECT_EQ(balanceCell(h, row, shown), shown);
+  EXPECT_EQ(h.fg(row, 80), balance < 0 ? 4 : 0);
+  // A balance of more than ten characters covers the bar in column 70.
+  if (shown.size() == 10) {
+    EXPECT_EQ(h.text(row, 59, 12), "│" + (l.amount < 0 ? money(-l.amount) : blank) + "│");
+  }
+}
+
+// Draws account `a` with line `last` as the last one shown (0 for an account without lines) and
+// compares the window with `account`. A `last` before the end must be at least 18, so that the
+// window is full.
+void expectLedger(LedgerRun& h, int a, const AccountCase& account, int last) {
+  SCOPED_TRACE(account.name + " up to line " + std::to_string(last));
+  drawLedger(h.run(), a, last == 0 ? 0 : kCarryForwardSlot + last, LedgerMode::Ledger);
+  const int first = last > 18 ? last - 17 : 1;
+  // The lines above the window are not shown but count in every balance below them.
+  int64_t balance = account.carryForward;
+  int row = 4;
+  for (int n = 1; n <= last; ++n) {
+    const Line& l = account.lines[static_cast<size_t>(n - 1)];
+    balance += l.amount;
+    if (n >= first) expectLedgerLine(h, row++, n, l, balance);
+  }
+  if (last < static_cast<int>(account.lines.size())) {
+    EXPECT_EQ(h.text(row, 20, 14), "weiter   .....");
+    EXPECT_EQ(h.text(row + 1, 71, 10), std::string(10, ' '));
+    return;
+  }
+  const std::string end = money(balance);
+  EXPECT_EQ(h.text(row, 15, 28), "E N D S T A N D    H E U T E") << "end line on row " << row;
+  EXPECT_EQ(h.text(row, 6, 8), "20.03.95");
+  EXPECT_EQ(balanceCell(h, row, end), end);
+  // The end balance has its own colour whatever its sign; Giro ends at -7000 and is still not
+  // shown in 4.
+  EXPECT_EQ(h.fg(row, 80), 1);
+  EXPECT_EQ(h.text(row + 1, 71, 10), "==========");
+}
+
 TEST(DrawLedger, RunningBalancesAndEndLineAgreeWithTheFile) {
   LedgerRun h(3);
-  loadFile(h);
+  loadAccounts(h, kFile);
+  // Giro runs 15000, 13000, 13000, -7000; the comment line takes a row but leaves the sum as it
+  // is.
   for (size_t i = 0; i < kFile.size(); ++i) {
-    SCOPED_TRACE(kFile[i].name);
-    const int a = static_cast<int>(i);
-    drawLedger(h.run(), a, h.account(a).lastSlot, LedgerMode::Ledger);
-    // Giro runs 15000, 13000, 13000, -7000; the comment line takes a row but leaves the sum as it
-    // is.
-    int64_t balance = kFile[i].carryForward;
-    int row = 4;
-    for (const Line& l : kFile[i].lines) {
-      balance += l.amount;
-      EXPECT_EQ(h.text(row, 15, static_cast<int>(l.text.size())), l.text);
-      if (l.amount == 0) {
-        EXPECT_EQ(h.text(row, 49, 32),
-                  std::string(10, ' ') + "│" + std::string(10, ' ') + "│" + std::string(10, ' '))
-            << "a comment shows neither amount nor balance";
-      } else {
-        const std::string shown = money(balance);
-        EXPECT_EQ(balanceCell(h, row, shown), shown) << "row " << row;
-        EXPECT_EQ(h.fg(row, 80), balance < 0 ? 4 : 0);
-      }
-      ++row;
-    }
-    const std::string end = money(balance);
-    EXPECT_EQ(h.text(row, 15, 28), "E N D S T A N D    H E U T E") << "end line on row " << row;
-    EXPECT_EQ(h.text(row, 6, 8), "20.03.95");
-    EXPECT_EQ(balanceCell(h, row, end), end);
-    // The end balance has its own colour whatever its sign; Giro ends at -7000 and is still not
-    // shown in 4.
-    EXPECT_EQ(h.fg(row, 80), 1);
-    EXPECT_EQ(h.text(row + 1, 71, 10), "==========");
+    expectLedger(h, static_cast<int>(i), kFile[i], static_cast<int>(kFile[i].lines.size()));
   }
 }
 
 TEST(DrawLedger, OverviewAgreesWithTheFile) {
   LedgerRun h(3);
-  loadFile(h);
+  loadAccounts(h, kFile);
   drawLedger(h.run(), 0, h.state().lastAccountIndex, LedgerMode::Overview);
   EXPECT_EQ(h.text(1, 5, 29), "HAUS.KTO      GESAMTÜBERSICHT");
   EXPECT_EQ(h.text(1, 64, 15), "Stand  20.03.95");
@@ -145,6 +189,8 @@
   // first line shown.
   drawLedger(h.run(), 0, h.account(0).lastSlot, LedgerMode::Ledger);
   EXPECT_EQ(h.text(4, 1, 4), "  23");
+  // 1.00 to 23.00 add up to 276.00: the 22 lines above the window count in its first balance.
+  EXPECT_EQ(h.text(4, 71, 10), money(27600));
   EXPECT_EQ(h.text(21, 1, 4), "  40");
   EXPECT_EQ(h.text(22, 15, 8), "E N D S ");
 
@@ -152,6 +198,18 @@
   EXPECT_EQ(h.text(4, 1, 4), "  22");
   EXPECT_EQ(h.text(22, 20, 14), "weiter   .....");
   EXPECT_EQ(h.text(23, 71, 10), std::string(10, ' '));
+}
+
+TEST(DrawLedger, WindowBalancesCountTheLinesAboveTheWindow) {
+  // Giro stands in front, so that a sum over the wrong account would show.
+  const std::vector<AccountCase> file = {kFile[0], longAccount()};
+  LedgerRun h(2);
+  loadAccounts(h, file);
+  // Up to line 38 the window starts on the comment in line 21, up to line 18 nothing lies above
+  // it. The last drawing brings the end line back after windows without one.
+  for (const int last : {40, 39, 38, 18, 40}) expectLedger(h, 1, file[1], last);
+  // Worked out by hand for line 23, the first one shown: -100.07 + 540.00 - 435.00.
+  EXPECT_EQ(h.text(4, 71, 10), "      4.93");
 }
 
 TEST(DrawLedger, EmptyAccountEndsOnItsCarryForward) {
